Three of the reconnection tests simulate a value the user types while the drive is away. Each spells out the same steps: take the parameter tree's lock, store the raw value, clear the drive-dependent flag and set the modified mark. If one copy loses a step, its parameter no longer looks like a user's change, and the test no longer checks what it claims to. These steps should be written and explained in one place that the three tests share. The values typed, the resulting marks, the locking of tree accesses and all checks must stay as they are.

The tests that type a value while the drive is away all imitate the browser editor's commit. Under a `CParameterTreeLock::Guard` they call `SetDWValue` with the check off, then `SetDriveDependent(false)`, then `SetModified(1)`. One test does this in a loop over two parameters, `written` and `refused`. Another does it for `changed`, and the third for `userChange`, only when `withUserChange` is set. The sequence is the same in all three; only the parameter and the raw value differ.

The repetition matters because the steps belong together. A parameter marked modified holds the user's value, still to be written, while a drive-dependent one holds a value nobody knows, which no download writes. A copy that set the modified mark but forgot to clear the drive-dependent flag would describe a state the editor never leaves behind. The comments are also uneven: the loop explains why the lock is needed, while the other two say only that this is what the editor's commit does.

I put the sequence into a static helper of the `Reconnection` fixture, `TypeValue`, which takes the parameter and the raw value. It belongs next to `DropDrive` and `BringDriveBack`, because those already name the other events of these scenarios. A test then reads as a story: the drive goes, the user types a value, the drive comes back. The full explanation of the lock and the marks sits in the helper's comment, so the call sites need none.

The helper could instead leave locking to its caller, which would keep each test's guard and its extra block. I prefer to lock inside, because the lock is one of the steps that must not be forgotten. The cost appears in the test with two parameters: today both values are set under one guard, and with the helper each is set under its own. The refresh thread could therefore see `written` changed and `refused` not yet changed. That is harmless here, since the drive is still away at that point, the test looks at neither parameter in between, and both calls finish before `BringDriveBack`.

The `userChange` case needs more care, because its new value is computed from the one it holds, and today that read also happens under the guard. Passing `userChange->GetDWValue() + 10` directly to `TypeValue` would move the read outside the lock. I therefore add a second small helper, `HeldValue`, which reads the raw value under the lock. Its guard is released when it returns, and `TypeValue` takes its own only afterwards, so the two never nest and it does not matter whether the lock can be taken twice by one thread.

The read and the write are then two locked steps instead of one. A refresh that stored a new value between them could in principle be overwritten with a sum based on the older value. The reconnection is running at that moment and the drive does not answer, so no fresh value can come from it. The result is the same as today.

With concrete values, the present loop leaves `written` at 400 and `refused` at 410, both with the drive-dependent flag clear and the modified mark at 1. Calling `TypeValue` with 400 and then with 410 leaves exactly that state. If `userChange` holds 50, the present block stores 60 and sets the same two marks; with the helpers, `HeldValue` returns 50 and `TypeValue` stores 60. When `withUserChange` is false, neither version touches the parameter.

No new test is needed, since the three existing ones already exercise the shared steps, and their expectations stay untouched. A wrong step in `TypeValue` would probably show up in the tests that answer the download question with Yes, because they depend on the typed value being offered and written. I keep `SetDWValue`'s result ignored, as it is today, so the helper adds no check of its own. Places that only set the modified mark stay outside this helper, because giving them a raw value and clearing the drive-dependent flag would change what they simulate.

@@ -82,6 +82,20 @@
         return boxes;
     }
     void BringDriveBack() { m_simulator.Faults().Clear(kRegisterAC); }
+    // The user types the raw value, as the editor's commit leaves it: the value
+    // known and the user's, still to be written. Set under the lock the browser's
+    // refresh thread reads the tree under.
+    static void TypeValue(CParameter& parameter, DWORD raw) {
+        const CParameterTreeLock::Guard lock;
+        parameter.SetDWValue(raw, false);
+        parameter.SetDriveDependent(false);
+        parameter.SetModified(1);
+    }
+    // The raw value the parameter holds now, read under the same lock.
+    static DWORD HeldValue(const CParameter& parameter) {
+        const CParameterTreeLock::Guard lock;
+        return parameter.GetDWValue();
+    }
 
     QTimer m_watch;
     std::set<QWidget*> m_windows;
@@ -267,16 +281,8 @@
     DropDrive();
     CMainFrame& frame = Frame();
     ASSERT_TRUE(guitest::PollUntil([&] { return frame.Reconnection().IsRunning(); }));
-    {
-        // The values typed while the drive was away, under the lock the browser's
-        // refresh thread reads the tree under, as the editor's commit does.
-        const CParameterTreeLock::Guard lock;
-        for (auto [parameter, raw] : {std::pair{written, 400u}, std::pair{refused, 410u}}) {
-            parameter->SetDWValue(raw, false);
-            parameter->SetDriveDependent(false);
-            parameter->SetModified(1);
-        }
-    }
+    TypeValue(*written, 400);
+    TypeValue(*refused, 410);
     m_prompt->QueueAnswer(pvn::IDYES);
     BringDriveBack();
     ASSERT_TRUE(guitest::PollUntil([&] { return !frame.Reconnection().IsRunning(); }));
@@ -308,12 +314,7 @@
     DropDrive();
     CMainFrame& frame = Frame();
     ASSERT_TRUE(guitest::PollUntil([&] { return frame.Reconnection().IsRunning(); }));
-    {
-        const CParameterTreeLock::Guard lock;   // as the editor's commit does
-        changed->SetDWValue(400, false);
-        changed->SetDriveDependent(false);
-        changed->SetModified(1);
-    }
+    TypeValue(*changed, 400);
     // The drive answers again, but from the question on no write of a single register.
     m_prompt->WhileOpen([this](const ScriptedPrompt::Entry& entry) {
         if (entry.text == AppTexts::Load(169))
@@ -417,12 +418,7 @@
             EXPECT_FALSE(readFails->IsModified()) << "never the user's change";
         }
         ASSERT_TRUE(guitest::PollUntil([&] { return frame.Reconnection().IsRunning(); }));
-        if (withUserChange) {
-            const CParameterTreeLock::Guard lock;   // as the editor's commit does
-            userChange->SetDWValue(userChange->GetDWValue() + 10, false);
-            userChange->SetDriveDependent(false);
-            userChange->SetModified(1);
-        }
+        if (withUserChange) TypeValue(*userChange, HeldValue(*userChange) + 10);
         // Meanwhile the drive will not give 12.05: its row stays not read.
         drive.RefuseReads(kReadFails, 4);
         BringDriveBack();
